The surface tests repeat themselves in ways that get in the reader's way. Each test sets up its runtime and a fixed-frame window with the same two statements, the black image expected after hiding is built out twice, and the showing test pairs every count taken after queued events with its own event loop call. One function type also goes by two names. Please remove this repetition, so that a test shows only its own steps and a change to the common setup is made in one place. The tests, their data rows and what they check must stay the same.

Seven tests build a window, and each does it with the same two statements: a `TestRuntime rt`, then a form constructed from `rt`, the caption `u"t"_qs`, a size and `platform::Frame::Fixed`. Only the size differs, 300 by 300, 200 by 200 or 100 by 100, and in one test the class is `CountingForm` instead of `platform::Form`. The size is the only argument that tells the reader anything about the test. The rest is ceremony, and a change to the form's constructor would have to be made seven times.

The second repetition is the expected image after a hide. `hiding_clears_to_black` and `any_way_of_hiding_clears` both create a `QImage` of the surface's size in `QImage::Format_RGB32`, fill it with `Qt::black` and compare. If the format the surface uses ever changed, both copies would need the same correction, and missing one would give a confusing failure in one test only.

The third is in `any_way_of_showing_activates_once`. Activation is queued, so the count only means something after the event loop has run, and the test therefore writes `QCoreApplication::processEvents()` followed by a `QCOMPARE` on `form.activations` four times. The first comparison, which expects 0, deliberately has no event processing before it. That difference is the point of the line, and it is easy to overlook among so many similar statements.

The last one is small but irritating: `Way` is an alias of `ShowOrHide`, which is itself an alias of `std::function<void(QWidget&)>`. The metatype declaration uses one name, while the columns, rows and `QFETCH` calls use the other, and a comment has to explain that they are the same type. I keep `ShowOrHide`, since it says what the function does and is already the declared name, and I use it throughout. The metatype is the same type as before, so the data columns work as they do now.

For the setup I want a single declaration per test, so the form has to own its runtime. Lifetime is the delicate part. `platform::Form` keeps a reference to the `Runtime`, and its destructor probably withdraws the form from it, so the runtime must exist before the form is constructed and must outlive it. Today the declaration order of the two locals guarantees that. A plain data member in a class derived from `platform::Form` would break it, because members are constructed after the base classes and destroyed before them.

I therefore hold the `TestRuntime` in a small struct, `RuntimeHolder`, and make that the first base class of `FixedForm`, with `platform::Form` second. Base classes are constructed in declaration order and destroyed in reverse, which gives exactly the order the two locals have now. `RuntimeHolder` is a private base, since the tests that build a window do not use the runtime after passing it to the form. A comment states the reason for the base class, because otherwise somebody would sooner or later simplify it into a member.

I considered a struct with two members, the runtime and the form, instead. It gets the order right as well, but every test would then either write `window.form` on each line or bind a reference first, which brings back the second statement I am trying to remove. Creating the fixture in the `init()` and `cleanup()` slots of `QTest` does not fit well either: the size varies per test and one test needs another class, so the slots would need optional members and a way to choose between them.

`CountingForm` fits in by deriving from `FixedForm` and inheriting its constructor. It keeps the `activations` counter and the `Form_Activate` override exactly as they are. I do not want to use `CountingForm` for every test just to have one class, because the other six tests work on a form without any handler overridden, and they should go on doing so.

For the count I give `CountingForm` a member function, `activationsAfterEvents()`, which processes the pending events and then returns `activations`. `QCOMPARE` passes its arguments to a function call, so the expression is evaluated once and the event loop runs once per comparison, as now. The initial check keeps reading `form.activations` directly. The two kinds of check then look different: one reads the bare counter, the other lets the queue run first.

Following the `show` row through the test confirms that the sequence is preserved. At present, two calls of `show(form)` happen with no events processed, and the counter is 0 after the first of them. Then `processEvents()` runs and the counter is compared with 1. With the member function, the same two calls are followed by `activationsAfterEvents()`, which runs `processEvents()` and returns 1. The later values are 1 again for a window already shown, 2 after a hide and another show, and still 2 when the window is hidden before its activation arrives.

The black image becomes a function, `black_like`, which takes the surface and returns an RGB32 image of the same size filled with black. For a form whose surface is 200 by 200 pixels, the present lines build a 200 by 200 black image and compare the surface with it, and the function returns the same image for the same comparison. The size is still read after the hide, as today, so the moment of the measurement does not shift. Neither hiding test processes events between the hide and the comparison, so clearing still has to happen synchronously.

The `hide` row of `any_way_of_hiding_clears` does almost the same as `hiding_clears_to_black`, so merging them is tempting. I leave both in place. The separate test carries the explicit remark that the clearing must happen within `hide()` itself, and removing a named test is a decision about coverage, not about repeated code. Once the image comes from a function, the overlap costs only a few short lines.

The only thing anyone running the tests could notice is the text of a failure. `QCOMPARE` prints the expressions it compares, so a failing count would name `form.activationsAfterEvents()` and a failing hide would name `black_like(form.surface())` in place of `black`. The test names, the row names and the expected values do not change, so selecting a single test or row from the command line works as before.

No new test is needed, because the existing ones pin down everything that matters here. The activation test covers the counting and its timing, the hiding tests cover the black image, and each test that builds a form also exercises the construction and destruction order of `FixedForm`. What I should watch in review is that each form keeps its own size, and that the comparison with 0 does not end up going through the event loop.

@@ -14,8 +14,32 @@
 
 // The window's drawing: what XOR promises, what hiding takes away, what is painted on screen.
 using ShowOrHide = std::function<void(QWidget&)>;
-// Lets a data column and QFETCH carry the function; Way below is the same type under another name.
+// Lets a data column and QFETCH carry the function.
 Q_DECLARE_METATYPE(ShowOrHide)
+
+namespace {
+
+// Keeps the runtime in a base class of the form below, not in a member: the form refers to it all
+// its life, and only a base named before platform::Form is built earlier and destroyed later.
+struct RuntimeHolder {
+    TestRuntime rt;
+};
+
+// The window that the tests here work on: a fixed frame, the given size and a runtime of its own.
+class FixedForm : private RuntimeHolder, public platform::Form {
+public:
+    explicit FixedForm(QSize size)
+        : platform::Form(rt, u"t"_qs, size, platform::Frame::Fixed) {}
+};
+
+// What hiding has to leave of `surface`: an image of the same size, black all over.
+QImage black_like(const QImage& surface) {
+    QImage black(surface.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return black;
+}
+
+}  // namespace
 
 class TestSurface : public QObject {
     Q_OBJECT
@@ -62,8 +86,7 @@
 void TestSurface::xor_twice_restores() {
     QFETCH(QPointF, from);
     QFETCH(QPointF, to);
-    TestRuntime rt;
-    platform::Form form(rt, u"t"_qs, {300, 300}, platform::Frame::Fixed);
+    FixedForm form({300, 300});
     draw_scene(form);
     // A deep copy, which later drawing on the form can't touch.
     const QImage before = form.surface().copy();
@@ -79,8 +102,7 @@
 }
 
 void TestSurface::copy_mode_paints_pen_colour() {
-    TestRuntime rt;
-    platform::Form form(rt, u"t"_qs, {100, 100}, platform::Frame::Fixed);
+    FixedForm form({100, 100});
     // No draw mode is set before this line, so the test also relies on a new form starting in copy
     // mode.
     form.line({0, 50}, {99, 50}, meter::kLightMagenta);
@@ -96,92 +118,84 @@
 }
 
 void TestSurface::hiding_clears_to_black() {
-    TestRuntime rt;
-    platform::Form form(rt, u"t"_qs, {200, 200}, platform::Frame::Fixed);
+    FixedForm form({200, 200});
     form.show();
     draw_scene(form);
     // No events are processed before the comparison, so the clearing has to happen within hide()
     // itself.
     form.hide();
-    QImage black(form.surface().size(), QImage::Format_RGB32);
-    black.fill(Qt::black);
-    QCOMPARE(form.surface(), black);
+    QCOMPARE(form.surface(), black_like(form.surface()));
 }
 
 namespace {
 
-// Counts the calls of the activate handler; the inherited constructors let it be built like a
-// plain Form.
-struct CountingForm : platform::Form {
-    using Form::Form;
+// Counts the calls of the activate handler; the inherited constructor lets it be built like a
+// FixedForm.
+struct CountingForm : FixedForm {
+    using FixedForm::FixedForm;
     int activations = 0;
     void Form_Activate() override { ++activations; }
-};
-
-using Way = ShowOrHide;
+    // The count once the event loop has run what was queued; `activations` alone is the count as
+    // it stands.
+    int activationsAfterEvents() {
+        QCoreApplication::processEvents();
+        return activations;
+    }
+};
 
 }  // namespace
 
 void TestSurface::any_way_of_showing_activates_once_data() {
-    QTest::addColumn<Way>("show");
-    QTest::newRow("show") << Way([](QWidget& w) { w.show(); });
-    QTest::newRow("setVisible") << Way([](QWidget& w) { w.setVisible(true); });
-    QTest::newRow("showNormal") << Way([](QWidget& w) { w.showNormal(); });
+    QTest::addColumn<ShowOrHide>("show");
+    QTest::newRow("show") << ShowOrHide([](QWidget& w) { w.show(); });
+    QTest::newRow("setVisible") << ShowOrHide([](QWidget& w) { w.setVisible(true); });
+    QTest::newRow("showNormal") << ShowOrHide([](QWidget& w) { w.showNormal(); });
 }
 
 // However the window is shown, its activate handler runs once, from the event loop, and only
 // when it was hidden before.
 void TestSurface::any_way_of_showing_activates_once() {
-    QFETCH(Way, show);
-    TestRuntime rt;
-    CountingForm form(rt, u"t"_qs, {200, 200}, platform::Frame::Fixed);
+    QFETCH(ShowOrHide, show);
+    CountingForm form({200, 200});
     show(form);
     QCOMPARE(form.activations, 0);  // not inside the show
     show(form);                     // twice before the loop runs: still one activation
-    QCoreApplication::processEvents();
-    QCOMPARE(form.activations, 1);
+    QCOMPARE(form.activationsAfterEvents(), 1);
     show(form);  // already shown
-    QCoreApplication::processEvents();
-    QCOMPARE(form.activations, 1);
+    QCOMPARE(form.activationsAfterEvents(), 1);
     form.hide();
     show(form);
-    QCoreApplication::processEvents();
-    QCOMPARE(form.activations, 2);
+    QCOMPARE(form.activationsAfterEvents(), 2);
     form.hide();
     show(form);
     // The activation is already queued at this point, and it must come to nothing once the loop
     // finds the window hidden.
     form.hide();  // hidden again before its activation came
-    QCoreApplication::processEvents();
-    QCOMPARE(form.activations, 2);
+    QCOMPARE(form.activationsAfterEvents(), 2);
 }
 
 void TestSurface::any_way_of_hiding_clears_data() {
-    QTest::addColumn<Way>("hide");
-    QTest::newRow("hide") << Way([](QWidget& w) { w.hide(); });
-    QTest::newRow("setVisible") << Way([](QWidget& w) { w.setVisible(false); });
-    QTest::newRow("through the frame") << Way([](QWidget& w) { w.close(); });
+    QTest::addColumn<ShowOrHide>("hide");
+    QTest::newRow("hide") << ShowOrHide([](QWidget& w) { w.hide(); });
+    QTest::newRow("setVisible") << ShowOrHide([](QWidget& w) { w.setVisible(false); });
+    QTest::newRow("through the frame") << ShowOrHide([](QWidget& w) { w.close(); });
 }
 
 void TestSurface::any_way_of_hiding_clears() {
-    QFETCH(Way, hide);
-    TestRuntime rt;
-    platform::Form form(rt, u"t"_qs, {200, 200}, platform::Frame::Fixed);
+    QFETCH(ShowOrHide, hide);
+    FixedForm form({200, 200});
     form.show();
     draw_scene(form);
     hide(form);
     // close() is a request that a window can refuse, so the test first makes sure that the window
     // really went.
     QVERIFY(form.isHidden());
-    QImage black(form.surface().size(), QImage::Format_RGB32);
-    black.fill(Qt::black);
-    QCOMPARE(form.surface(), black);
+    QCOMPARE(form.surface(), black_like(form.surface()));
 }
 
 // A window's paint copies the surface, so whatever covered the window takes nothing away.
 void TestSurface::screen_shows_surface() {
-    TestRuntime rt;
-    platform::Form form(rt, u"t"_qs, {200, 200}, platform::Frame::Fixed);
+    FixedForm form({200, 200});
     form.show();
     draw_scene(form);
     // Comparing QImages takes their format into account as well, so the grab is converted to RGB32
@@ -191,8 +205,7 @@
 }
 
 void TestSurface::current_point_follows_figures() {
-    TestRuntime rt;
-    platform::Form form(rt, u"t"_qs, {100, 100}, platform::Frame::Fixed);
+    FixedForm form({100, 100});
     // The next two figures name no colour and are drawn in this one.
     form.setForeColor(Qt::white);
     form.line({10, 10}, {20, 10});
